The point tests read points back from the stack, copy them and use them as table keys. They do not check that both components survive other moves through the C interface: stack reordering, arguments and results of a Lua function called from C, closure upvalues, coroutines, table traversal, and use as an error value. Please cover these paths. The copy test should also verify every slot it fills, not just the last. The test helper that runs a chunk must cope with an error value that has no text, such as a point, and report its type.

A point is stored by value in its slot and is not a heap object. Any interpreter operation that moves a value therefore has to carry two floats and a type tag together. If an operation copied only half of the payload, or treated the new tag as a collectable type, the point would be damaged without any error. The present tests cover pushing, reading back, duplicating with `lua_pushvalue` and looking up by key. Each of the other routes runs through its own interpreter code, so each deserves a check.

The `run` helper has to change first. On failure it builds its result with `std::string error = lua_tostring(L, -1);`. `lua_tostring` returns a null pointer for a value that is neither a string nor a number, and constructing a `std::string` from a null pointer is undefined behaviour. Lua allows any value to be raised, so a chunk that raises a point would probably crash the test binary instead of producing a failed expectation.

Take a chunk that raises the point (1, 2) as an example. Under the present lines the null pointer goes straight into the string constructor. Under the new lines the pointer is tested first, and `run` returns "error value of type point". A chunk that raises `nil` gives "error value of type nil", and one that raises the string `'text'` still gives "text". The pop stays after the copy, because the existing comment about the collector freeing the string still applies to real messages.

I considered having `run` call Lua's `tostring` on the error value to show the components. That makes the helper depend on how points are formatted, which is a separate question from how they travel. It also means making another call while handling a failure. The type name is enough to understand a failed chunk, and the new tests that care about the components read them directly from the stack.

Checking a point currently takes four lines: fetch the pointer, assert that it is not null, then compare each float. Repeating that in every new test would hide what the test is about. I put it into a helper, `isPoint`, which returns a googletest `AssertionResult`. On failure it names the type it found or prints both the expected and the actual components, and the failure is reported at the caller's line. A void helper containing assertions would report its own line instead, which is little help when one test makes several checks.

`isPoint` is a free function that takes the `lua_State*` as a parameter, not a fixture method tied to `L`. A coroutine has its own stack, and the coroutine test has to inspect a point there as well as on the main stack. The comparison stays exact. The components in these tests are small integers or simple binary fractions, so any difference is a real fault and not rounding.

The existing read-back test expects 1.5 and -2.25, and it keeps those values when it goes through `isPoint`. The allocation test gets a stronger check. It now looks only at the top slot, which holds 499 and -499 after the last round, so a wrong value in an earlier slot goes unnoticed. Round i fills slots 2i + 1 and 2i + 2 with the point and its copy, so a second loop can verify them all. That loop runs after the memory comparison and cannot affect the measurement. It uses `ASSERT_TRUE`, so a general fault stops at the first bad slot instead of printing up to a thousand failures.

For stack reordering I start with (1, 2), (3, 4) and (5, 6). `lua_insert` at index 1 gives (5, 6), (1, 2), (3, 4), and `lua_replace` at index 1 then leaves (3, 4), (1, 2). All the components differ, so a swapped pair, a stale slot or a half-copied value shows up. For calls from C into Lua, a small function returns its two arguments in reverse order. Passing (1, 2) and (3, 4) must give (3, 4) and then (1, 2), which checks parameters and multiple results in one call.

Upvalues need a C function that both reads and writes one. `exchangeUpvalue` returns the stored value and stores its argument in its place. The write goes through `lua_replace` on a pseudo-index, which in Lua 5.1 may involve the collector's write barrier, and that barrier must not mistake a point for an object. The test starts with (1, 2), exchanges it for (3, 4) and then for `nil`. It then checks that `nil` comes back, so the slot really changes type when it is overwritten.

For coroutines I move a point across with `lua_xmove`, pass it as the first argument, receive it from a yield, resume with a different point and move the result back. The body is a Lua chunk and not a C function, so the yield happens in an ordinary Lua call. The thread stays on the main stack for the whole test, which keeps it reachable. The yielded value has to be cleared before the second resume, otherwise the old and new values would both be on the coroutine's stack. The count passed to `lua_resume` must match what is meant to be passed.

Table traversal fits into the existing key test, which already has a table with one entry under the point (1, 2). Lookup proves that equal points hash alike, but it does not show that the stored key can be read back intact. `lua_next` returns that key, and calling it a second time makes the interpreter find the key again to continue. With a single entry the second call must return 0, so the test does not depend on traversal order.

Error values need a function that raises whatever it is given. `luaL_error` always formats a string, so `raiseWithLocalObject` cannot serve. The new function, `raiseValue`, uses `lua_error`, which leaves the value alone and adds no source position. It also holds a `CountsDestruction` object, so the test can confirm that the destructor runs once when the raised value is a point. I check the value at a protected call made from C and at Lua's `pcall`, because the caller receives it by a different route in each case.

The helper's own behaviour is pinned for a point, for `nil` and for ordinary text, followed by a check that the stack is empty. The text case matters because the new branch must not alter messages that other tests search. The empty stack matters because tests rely on absolute indices after calling `run`.

These expectations rest on Lua 5.1 semantics together with the rule that a point is an ordinary value. I leave out weak tables and the lifetime of the pointer that `lua_topoint` returns, because both raise questions beyond whether a moved point arrives whole. Only the tests change, and the two extra functions are used only inside this test program.

@@ -22,6 +22,19 @@
 // Two different components, so a swapped or zeroed default shows up in the opt() tests.
 const float OptDefault[2] = {7.0f, 8.0f};
 
+// Succeeds only for a point with exactly these components; a failure tells what the slot holds.
+// The state is a parameter, because a coroutine has a stack of its own.
+::testing::AssertionResult isPoint(lua_State* L, int index, float x, float y)
+{
+    const float* p = lua_topoint(L, index);
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "expected a point, got " << luaL_typename(L, index);
+    if (p[0] != x || p[1] != y)
+        return ::testing::AssertionFailure() << "expected (" << x << ", " << y << "), got (" << p[0] << ", "
+                                             << p[1] << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // luaL_checkpoint returns a pointer to the two floats or raises the argument error, so the
 // addition runs only for a point: (1, 2) gives 3.
 int sumComponents(lua_State* L)
@@ -38,6 +51,15 @@
     return 1;
 }
 
+// Returns the value kept in the closure and keeps the argument in its place.
+int exchangeUpvalue(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_replace(L, lua_upvalueindex(1));
+    return 1;
+}
+
 int destructorRuns = 0;
 
 struct CountsDestruction {
@@ -50,6 +72,15 @@
 {
     CountsDestruction local;
     return luaL_error(L, "raised");
+}
+
+// Raises its argument as the error value. Unlike luaL_error, lua_error takes any type and adds no
+// source position.
+int raiseValue(lua_State* L)
+{
+    CountsDestruction local;
+    lua_settop(L, 1);
+    return lua_error(L);
 }
 
 // googletest builds a new fixture, and so a new state, for each test. SetUp leaves the stack
@@ -63,6 +94,7 @@
         lua_register(L, "sum", sumComponents);
         lua_register(L, "opt", optPoint);
         lua_register(L, "raise", raiseWithLocalObject);
+        lua_register(L, "raiseValue", raiseValue);
     }
 
     // Runs a chunk; returns its error text, empty when it succeeded.
@@ -73,7 +105,10 @@
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
             // Copied before the pop, because the collector may free the string once it is off the
             // stack.
-            std::string error = lua_tostring(L, -1);
+            // An error value without text, such as a point or nil, is reported by its type.
+            const char* text = lua_tostring(L, -1);
+            std::string error =
+                text != nullptr ? std::string(text) : std::string("error value of type ") + luaL_typename(L, -1);
             lua_pop(L, 1);
             return error;
         }
@@ -95,10 +130,7 @@
     EXPECT_EQ(lua_type(L, -1), LUA_TPOINT);
     EXPECT_STREQ(lua_typename(L, LUA_TPOINT), "point");
     EXPECT_STREQ(luaL_typename(L, -1), "point");
-    const float* p = lua_topoint(L, -1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 1.5f);
-    EXPECT_EQ(p[1], -2.25f);
+    EXPECT_TRUE(isPoint(L, -1, 1.5f, -2.25f));
     EXPECT_TRUE(lua_toboolean(L, -1));
 }
 
@@ -139,11 +171,11 @@
         lua_pushvalue(L, -1);
     }
     EXPECT_EQ(bytesInUse(), before);
-    const float* copy = lua_topoint(L, -1);
-    ASSERT_NE(copy, nullptr);
-    // The last round pushes i = 499, so the copy holds 499 and -499.
-    EXPECT_EQ(copy[0], count - 1.0f);
-    EXPECT_EQ(copy[1], 1.0f - count);
+    // Round i filled slot 2i + 1 with the point and slot 2i + 2 with its copy.
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(isPoint(L, 2 * i + 1, static_cast<float>(i), static_cast<float>(-i)));
+        ASSERT_TRUE(isPoint(L, 2 * i + 2, static_cast<float>(i), static_cast<float>(-i)));
+    }
 }
 
 TEST_F(PointApi, EqualityAndTableKeys)
@@ -166,12 +198,58 @@
     lua_pushpoint(L, 1, 2);
     lua_rawget(L, -2);
     EXPECT_STREQ(lua_tostring(L, -1), "found");
+    lua_pop(L, 1);
+
+    // The table has one entry, so a traversal gives the key back once and then ends.
+    lua_pushnil(L);
+    ASSERT_NE(lua_next(L, -2), 0);
+    EXPECT_TRUE(isPoint(L, -2, 1, 2));
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_next(L, -2), 0);
 }
 
 TEST_F(PointApi, CheckPointTakesPoints)
 {
     EXPECT_EQ(run("assert(sum(point.new(1, 2)) == 3)"), "");
     EXPECT_EQ(run("assert(sum(point.new(1, 2).yx) == 3)"), "");
+}
+
+TEST_F(PointApi, StackOperationsMoveWholePoints)
+{
+    lua_pushpoint(L, 1, 2);
+    lua_pushpoint(L, 3, 4);
+    lua_pushpoint(L, 5, 6);
+    // The top goes below the others.
+    lua_insert(L, 1);
+    EXPECT_TRUE(isPoint(L, 1, 5, 6));
+    EXPECT_TRUE(isPoint(L, 2, 1, 2));
+    EXPECT_TRUE(isPoint(L, 3, 3, 4));
+    // The top is popped into slot 1 and overwrites (5, 6).
+    lua_replace(L, 1);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(isPoint(L, 1, 3, 4));
+    EXPECT_TRUE(isPoint(L, 2, 1, 2));
+}
+
+TEST_F(PointApi, LuaFunctionTakesAndReturnsPoints)
+{
+    ASSERT_EQ(run("function swap(a, b) return b, a end"), "");
+    lua_getglobal(L, "swap");
+    lua_pushpoint(L, 1, 2);
+    lua_pushpoint(L, 3, 4);
+    ASSERT_EQ(lua_pcall(L, 2, 2, 0), 0);
+    EXPECT_TRUE(isPoint(L, 1, 3, 4));
+    EXPECT_TRUE(isPoint(L, 2, 1, 2));
+}
+
+TEST_F(PointApi, ClosureKeepsPointAsUpvalue)
+{
+    lua_pushpoint(L, 1, 2);
+    lua_pushcclosure(L, exchangeUpvalue, 1);
+    lua_setglobal(L, "exchange");
+    EXPECT_EQ(run("assert(exchange(point.new(3, 4)) == point.new(1, 2))"), "");
+    EXPECT_EQ(run("assert(exchange(nil) == point.new(3, 4))"), "");
+    EXPECT_EQ(run("assert(exchange(point.new(5, 6)) == nil)"), "");
 }
 
 TEST_F(PointApi, CheckPointRaisesTheTypeErrorForOtherValues)
@@ -203,6 +281,25 @@
     EXPECT_NE(error.find("bad argument #1 to 'opt' (point expected, got boolean"), std::string::npos) << error;
 }
 
+TEST_F(PointApi, PointsCrossCoroutines)
+{
+    // The thread stays on L's stack, so the collector cannot free it during the test.
+    lua_State* co = lua_newthread(L);
+    ASSERT_EQ(luaL_loadstring(co, "local p = ...; local q = coroutine.yield(p); return q"), 0);
+    lua_pushpoint(L, 1, 2);
+    lua_xmove(L, co, 1);
+    ASSERT_EQ(lua_resume(co, 1), LUA_YIELD);
+    ASSERT_EQ(lua_gettop(co), 1);
+    EXPECT_TRUE(isPoint(co, 1, 1, 2));
+    // The yielded point makes room for the one that yield returns inside the coroutine.
+    lua_settop(co, 0);
+    lua_pushpoint(co, 3, 4);
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    ASSERT_EQ(lua_gettop(co), 1);
+    lua_xmove(co, L, 1);
+    EXPECT_TRUE(isPoint(L, -1, 3, 4));
+}
+
 TEST_F(PointApi, ErrorsUnwindCppFrames)
 {
     // The counter is global and outlives the fixture, so it starts from zero here.
@@ -212,4 +309,24 @@
     EXPECT_EQ(destructorRuns, 1);
 }
 
+TEST_F(PointApi, PointErrorValueReachesTheCaller)
+{
+    destructorRuns = 0;
+    lua_getglobal(L, "raiseValue");
+    lua_pushpoint(L, 1, 2);
+    EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(isPoint(L, 1, 1, 2));
+    EXPECT_EQ(destructorRuns, 1);
+    EXPECT_EQ(run("local ok, e = pcall(raiseValue, point.new(3, 4)); assert(not ok and e == point.new(3, 4))"), "");
+}
+
+TEST_F(PointApi, RunReportsErrorValuesWithoutText)
+{
+    EXPECT_EQ(run("raiseValue(point.new(1, 2))"), "error value of type point");
+    EXPECT_EQ(run("raiseValue(nil)"), "error value of type nil");
+    EXPECT_EQ(run("raiseValue('text')"), "text");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
